Sending DevTools commands over the WebSocket is slower than it needs to be. Large messages go out in many small pieces, and a short piece can wait for the peer's acknowledgement. Commands should reach the browser promptly, because callers block on each one.

After connecting, the constructor sets the suggested client timeouts and the maximum size of an incoming message, but for outgoing data it sets only the text message type. Sending therefore runs on two defaults. Beast masks client data through a write buffer of 4096 bytes and, with automatic fragmentation on, writes each bufferful to the socket as its own frame. The TCP socket also keeps Nagle's algorithm on, so a segment that is not full may be held back while earlier data is unacknowledged. If the peer delays its acknowledgement, the end of a command can sit in the kernel although the browser needs it before it can answer. The transport's send() blocks until the message is handed to the operating system, and callers then usually wait for a reply, so both costs land on the command round trip.

I set both options in the constructor, where the other stream options are. The write buffer grows to 64 KiB through a named constant, and TCP_NODELAY goes on the socket. Either one alone leaves part of the problem: a larger buffer still leaves a short last frame that Nagle can hold, and TCP_NODELAY alone still leaves one write per 4096 bytes. Turning off automatic fragmentation would also reduce the number of frames, but it would change the framing more than this needs, and the data would still be masked through the small buffer.

Take a message of 100,000 bytes. Today it becomes 25 frames, 24 of 4096 bytes and one of 1696. With the new buffer it becomes two, of 65,536 and 34,464 bytes. A command of 300 bytes is one frame either way; it gains only from TCP_NODELAY, when an earlier command is still unacknowledged. The price is a larger buffer per connection, which is small beside the messages this transport accepts.

The order matters. The socket option needs an open socket, so it follows the connect step, and Beast allows the write buffer size to change only while the WebSocket is not open, so it must be set before the handshake. A failure to set TCP_NODELAY is ignored, because the connection works without it and a socket that is already broken will fail in the handshake with the usual error. A test should send messages just below, at and above 65,536 bytes to a local echo endpoint and check that each comes back whole and in order; asserting on timings would be fragile.

@@ -30,6 +30,10 @@
 const wchar_t* const CONNECT_FAILED_TEXT = L"Cannot connect to the DevTools endpoint %s: %s";
 const wchar_t* const CONNECT_TIMEOUT_TEXT = L"The DevTools endpoint %s did not answer in time";
 constexpr std::chrono::seconds WRITE_TIMEOUT { 30 };
+// Beast masks outgoing data in a buffer of this size and writes each bufferful as one frame. Its
+// default of 4096 bytes would cut a message of 100,000 bytes into 25 socket writes; this makes it
+// two.
+constexpr std::size_t WRITE_BUFFER_SIZE = 64 * 1024;
 } // namespace
 
 struct WebSocketTransport::Impl {
@@ -94,7 +98,15 @@
     // Both steps share one deadline: if connecting takes 3 of 10 seconds, the handshake has 7
     // left.
     impl.step(until, [&](auto handler) { beast::get_lowest_layer(impl.ws).async_connect(endpoint, handler); });
+    // Callers wait for the answer to a command, so its last, short segment must not be held back
+    // until the peer has acknowledged the earlier ones (Nagle's algorithm). The connection also
+    // works without this option, so a failure to set it is ignored; a broken socket fails the
+    // handshake below.
+    beast::error_code ignored;
+    beast::get_lowest_layer(impl.ws).socket().set_option(net::ip::tcp::no_delay(true), ignored);
     impl.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // Must be set before the handshake: Beast does not allow a change on an open stream.
+    impl.ws.write_buffer_bytes(WRITE_BUFFER_SIZE);
     // A longer incoming message fails the read and thereby closes the transport.
     impl.ws.read_message_max(MessageFramer::MAX_MESSAGE_SIZE);
     // An IPv6 address needs brackets in the Host header to set it apart from the port: "::1" with
